The BridgeLib tests show that a page is refused once it has too many commands on the workers or too many downloads under way. They say little about getting that capacity back. Nothing checks that the download count falls to zero after downloads fail or succeed, that a full batch is accepted a second time, or that commands which answer nothing stop counting. A leak there would slowly leave a page unable to do anything. Please cover these cases, including after SQL statements stopped at their limits, without loosening any existing check.

BridgeLib limits a page in two ways: a number of commands waiting on the workers, and a number of downloads under way. Both limits rest on counts that LMStandardCommandHandler exposes as workerCommandCount() and pendingDownloadCount(). A limit like this has two halves. Commands past the limit must be refused, and finished work must stop counting. The tests cover the first half well and the second half only thinly.

For the workers, there is one check that workerCommandCount() is 0u after a batch of setting reads has been answered and settle() has run. After that the test moves straight on to downloads. It shows that the number returns to zero, but not that the page can actually use the capacity again.

For downloads, the gap is wider. The refused-port case ends by comparing got.length with "10", so every request was answered, but it does not look at pendingDownloadCount() afterwards. The successful case compares the answers with "1,1" and goes on to the file contents. If the handler answered the page and still kept the finished connection, both checks would pass as they stand.

The consequence would be unpleasant because it is delayed. A page that downloads a few files at a time would work until the kept connections reached kMaxDownloads, and from then on each request would be answered 0 at once. The same reasoning applies to worker commands, where a refused setting read is only logged and the page hears nothing.

I want one small fixture helper, expectNoWorkLeft(), that settles and then expects both counts to be zero. It sits next to settle() because it is the same kind of step. Checking both counts together costs nothing, and it means a test about SQL also notices a stray download. I considered putting the check into the fixture's teardown so that it runs everywhere. However, one test deliberately quits while a statement runs and another waits behind it, and the counts at that moment are a different question. Explicit calls at chosen points are clearer.

Zero counts alone are still a statement about a number, so I also want the behaviour. In the worker case the page asks for a second batch that fills the limit exactly: one endless SQL statement and cap - 1 setting reads. Right after the poll the count must equal cap and got must be empty. Once the clock has stopped the endless statement, the reads must all answer, so the joined text is cap - 1 sevens. If a single place had leaked from the first batch, the last read would be refused and answered(cap - 1) would return false.

I keep the endless statement at the head of that batch on purpose. Without it the database worker could already be handling reads while the poll is still queueing others, and an exact count taken after the poll would hold only until the main loop ran their answers. With the store held, nothing behind the first statement can run until the clock moves, so the count is stable.

The download case gets the same treatment. After the ten requests are answered, the page asks for exactly kMaxDownloads more from the same refused port. With the limit at eight, the poll must leave eight downloads pending and got.length at "0", which proves that none was turned away immediately. After settle() the joined answers must be "00000000". Suppose instead that the eight failed connections were kept. Under the present lines the test still ends happily at "10". Under the new lines expectNoWorkLeft() reports 8 instead of 0, and got.length after the second poll is "8" because every request is refused at once.

Commands that answer nothing deserve a test of their own, since no visible answer tells the page, or a test, that they have ended. I pick six: a read of a missing setting, a read whose template takes two values, a stored number, a plain SELECT without a callback, a refused pragma and a refused function call. Each is sent kMaxWorkerCommands times, the page must hear nothing, and no work may be left. Then an ordinary read of 'n' must answer "7". If one of these commands kept its place, the loop would use up the limit and that read would give an empty string instead.

That test does not assert an exact count in the middle of the loop, because nothing holds the store there and the worker is free to run. It only needs the state after settling, which is deterministic. Running the follow-up read inside the loop, under SCOPED_TRACE, means a failure names the command responsible.

Two more places only need the helper. After the SQL limits test, statements stopped by rows, bytes or time have ended with an error rather than with rows, which is probably a separate path in the handler, so a leak could hide there. After the successful downloads, one package has been unpacked and one file stored, and both connections should be gone by the time the page has its answers.

All of this depends on the handler dropping a connection when it reports the result, and on an answer releasing its hold once it has run. The header describes both counts as work waiting or under way, so zero after settling is what it promises. The existing assertions stay as they are, and the limits are taken from the handler's constants, so the new batches follow them if they change.

@@ -56,6 +56,13 @@
   // An ASSERT in a void helper returns only from the helper, but the fatal failure is still
   // recorded on the test.
   void settle() { ASSERT_TRUE(lumenSettled()); }
+  // Once everything has settled, nothing the page asked for may still count against its limits: no
+  // command on the workers and no download under way.
+  void expectNoWorkLeft() {
+    settle();
+    EXPECT_EQ(lib->workerCommandCount(), 0u);
+    EXPECT_EQ(lib->pendingDownloadCount(), 0u);
+  }
   // Runs page script, lets its commands through and waits for their answers.
   std::string page(const std::string& script) {
     // Emptying `got` in the same evaluation means the result holds only this script's answers.
@@ -226,6 +233,8 @@
   EXPECT_EQ(page("BridgeLib.sqlExecuteWithCallback('WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
                  "LIMIT 10000) SELECT count(*) FROM c', 'got.push(%s)');"),
             "[[10000]]");
+  // The statements stopped at their bounds gave their places on the workers back too.
+  expectNoWorkLeft();
 }
 
 // The endless statement and cap - 1 setting reads fill the workers. The rest of the 40 reads are
@@ -248,6 +257,18 @@
   // Each answer releases its hold on the work token once it has run, so the count returns to zero.
   EXPECT_EQ(lib->workerCommandCount(), 0u);
 
+  // The places can be taken again: a second batch that fills them exactly has nothing refused. The
+  // endless statement holds the store, so the count is steady until the clock moves.
+  view->evaluate("got = []; BridgeLib.sqlExecute('" + std::string(kEndless) + "');"
+                 "for (var i = 1; i < " + std::to_string(cap) + "; i++)"
+                 " BridgeLib.getSettingWithCallback('n', 'got.push(%qi)');");
+  bridge->poll();
+  EXPECT_EQ(lib->workerCommandCount(), cap);
+  EXPECT_EQ(view->evaluate("got.length"), "0");
+  ASSERT_TRUE(answered(cap - 1)) << view->evaluate("got.join('|')");
+  EXPECT_EQ(view->evaluate("got.join('')"), std::string(cap - 1, '7'));
+  expectNoWorkLeft();
+
   // Downloads to a refused port fail rather than hang.
   peers::RefusedPort refused;
   view->evaluate("got = []; for (var i = 0; i < 10; i++)"
@@ -261,6 +282,20 @@
   settle();
   // The eight that started each answer once they fail, so all ten are answered.
   EXPECT_EQ(view->evaluate("got.length"), "10");
+  expectNoWorkLeft();
+
+  // The failed downloads left room for a full batch: none is refused at once, and each is answered
+  // 0 when it fails.
+  const size_t downloads = LMStandardCommandHandler::kMaxDownloads;
+  view->evaluate("got = []; for (var i = 0; i < " + std::to_string(downloads) + "; i++)"
+                 " BridgeLib.writeFileWithContentsOfURLWithCallback('LM/Content/f' + i, '" + refused.baseURL() +
+                 "/x', 'got.push(%d)');");
+  bridge->poll();
+  EXPECT_EQ(lib->pendingDownloadCount(), downloads);
+  EXPECT_EQ(view->evaluate("got.length"), "0");
+  settle();
+  EXPECT_EQ(view->evaluate("got.join('')"), std::string(downloads, '0'));
+  expectNoWorkLeft();
 }
 
 TEST_F(LumenBridgeLibTest, QuitInterruptsThePagesStatementAndDropsWhatWaitsBehindIt) {
@@ -299,6 +334,27 @@
   EXPECT_EQ(page("BridgeLib.getSettingWithCallback('none', 'got.push(%s)');"
                  "BridgeLib.getSettingWithCallback('bytes', 'got.push(%s)');"),
             "<null>|<0a0b0c0d 0e>");
+}
+
+// The page hears nothing from these commands, so only the counts and the read after each batch can
+// tell that they ended: with one place kept per command, that read would be refused.
+TEST_F(LumenBridgeLibTest, CommandsThatAnswerNothingGiveTheirPlacesBack) {
+  LMController::sharedController().database()->sqlExecute("INSERT INTO settings VALUES('n', 7)");
+  const std::string cap = std::to_string(LMStandardCommandHandler::kMaxWorkerCommands);
+  const char* const silent[] = {
+      "BridgeLib.getSettingWithCallback('missing', 'got.push(%s)');",
+      "BridgeLib.getSettingWithCallback('n', 'got.push(%s %s)');",
+      "BridgeLib.setSettingNumber('m', 1);",
+      "BridgeLib.sqlExecute('SELECT 1');",
+      "BridgeLib.sqlExecute('PRAGMA user_version = 5');",
+      "BridgeLib.sqlExecute('SELECT load_extension(1)');",
+  };
+  for (const char* command : silent) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(page("for (var i = 0; i < " + cap + "; i++) " + command), "");
+    expectNoWorkLeft();
+    EXPECT_EQ(page("BridgeLib.getSettingWithCallback('n', 'got.push(%qi)');"), "7");
+  }
 }
 
 TEST_F(LumenBridgeLibTest, ExecModeControllerPropertiesAndCallbacks) {
@@ -399,6 +455,8 @@
   // Each download answers 1: the unzip once its files are unpacked, and the plain write once the
   // file is stored.
   EXPECT_EQ(view->evaluate("got.join()"), "1,1");
+  // Downloads that succeeded are no longer under way, unpacked or stored.
+  expectNoWorkLeft();
   EXPECT_EQ(read(content() / "pkg/ad.txt"), "Bowl a perfect game at lmBanner");
   EXPECT_EQ(read(content() / "raw.zip"), peers::LumenPeer::adPackage("lmBanner"));
   // No download leaves a file with an extension in the base folder; lumendb.sql is the one entry
